When a test here needs a table and `dbftool create` fails while making it, the failure shows only a status that is not 0. The command's own error text is lost. The test that opening for writing changes nothing also ignores how its commands end. It would pass if one crashed before touching the table, or if the update on an unknown field succeeded. Its two updates also carry the same trace. Please make these failures show the command, how it ended and what it wrote, and have that test check how its commands end.

Four tests start by writing `rows.csv` and running `dbftool create` on it. Each wraps the run in an `ASSERT_EQ` on `.status` alone, so the `toolrun::Result` is a temporary and its `err` and `out` are gone by the time the assertion prints. The temporary folder is removed at the end of the test too, so the captured output cannot be read afterwards. This matters in tests whose whole subject is that a failed command reports its reason.

The loop in `RegressionOpeningForWritingWritesNothingUntilAChange` has a deeper gap. It calls `toolrun::Run(args, dir.Path())` and drops the result, then compares the bytes of `t.dbf` with the damaged image. A command that dies before it reaches the table also leaves those bytes alone, so the comparison holds for the wrong reason. The comment `// fails` on the `NOSUCH = 1` update states an expectation that nothing checks.

The trace in that loop is ambiguous as well. It joins `args[0]` and `args.back()`, and both updates end in `QTY=1`, so both are labelled `update QTY=1`. If the bytes differed for one of them, the label would not tell whether the failing condition or the one that selects nothing was responsible. The `--where` text is exactly the part that separates them, and it is missing.

I want one description of a finished run, used in both situations. `Describe` takes the arguments and the `Result` and gives the full command line, how it ended, and both output streams. The runner exits the child with 127 when `execv` fails and reports a death by signal as 128 plus the signal number. Those numbers are easy to misread in a bare comparison, so `Describe` words them as `not started` and `killed by signal N`, and prints other values as `exit status N`.

For the setup I could append `<< r.err` at each of the four places, but each would then need a named result and would repeat the same column list. A helper that returns `testing::AssertionResult` fits better. `CreateFromRows` writes the rows, builds the arguments, adds `NOTE:M` when the rows have memos, runs the tool and returns either success or a failure carrying the description. The `ASSERT_TRUE` stays in the test body, so a failed setup still stops the test there. An `ASSERT_` inside a void helper would return only from the helper and let the test continue without a table.

Take a tool binary that is not at the configured path. Today the assertion compares 127 with 0 and prints nothing from the run, because the child exits before writing any message. With `CreateFromRows` the same run prints the command line with its path, then `not started`, then two empty streams, which points straight at the build or the path. If instead `create` exits with 1 and a reason on standard error, that reason now appears in the test output.

For the loop, suppose the `QTY > 5000` update is killed by signal 11 before it writes. Its status is 139, the table still equals `bytes`, and the present test passes. With the new check `EXPECT_LT(r.status, 127)` fails, and the trace names the condition and says `killed by signal 11`. Likewise, if the `NOSUCH = 1` update returned 0 without writing, today's loop would accept it, whereas the new `EXPECT_NE(r.status, 0)` rejects it.

I deliberately do not require status 0 from the other three commands. They run on a table with a wrong count, a lost memo bit and no end mark, and whether each one accepts such a table or refuses it is a separate question from whether it writes. The field is therefore called `must_fail`: false means that only the general bound applies. I also do not pin the message of the failing update, since the damage might be reported before the unknown field is. Its status is what the existing comment promises.

The command table becomes an array of a small struct with `args` and `must_fail`, and the program path moves into `args`, so the loop no longer copies and extends each vector. The run has to come before `SCOPED_TRACE`, because the trace now includes the result. It still covers the status checks and the byte comparison of that iteration. The commands, their order and the damage done to the table stay as they are.

The row counts and memo choices of the four setups carry over unchanged: 3000 rows without memos, 20 with memos, 3000 without and 3 without. The arguments to `create` keep their order, with `NOTE:M` before `--from`. The things worth pinning are the bound on the status and the failure of the unknown-field update. The wording from `Describe` is only for whoever reads a failed check, so it needs no test of its own.

@@ -28,6 +28,28 @@
     text += "\n";
   }
   testutil::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The command, how it ended and what it wrote: the message of a failed check.
+std::string Describe(const std::vector<std::string>& args, const toolrun::Result& r) {
+  std::string text = "command:";
+  for (const std::string& a : args) text += " " + a;
+  const std::string end = r.status == 127  ? "not started"
+                          : r.status > 128 ? "killed by signal " + std::to_string(r.status - 128)
+                                           : "exit status " + std::to_string(r.status);
+  return text + "\n" + end + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
+
+// Makes t.dbf in `dir` with the tool, from `rows` rows; a failure tells what the tool said.
+testing::AssertionResult CreateFromRows(const testutil::TempDir& dir, int rows, bool with_memo) {
+  WriteRows(dir.File("rows.csv"), rows, with_memo);
+  std::vector<std::string> args = {kDbftool, "create", dir.File("t.dbf"), "NAME:C:10", "QTY:N:8:2"};
+  if (with_memo) args.push_back("NOTE:M");
+  args.push_back("--from");
+  args.push_back(dir.File("rows.csv"));
+  const auto r = toolrun::Run(args, dir.Path());
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(args, r);
 }
 
 }  // namespace
@@ -60,11 +82,7 @@
 
 TEST(WriteFailure, IndexBuildFailsWithTheReasonAndTheTableStaysUsable) {
   testutil::TempDir dir;
-  WriteRows(dir.File("rows.csv"), 3000, false);
-  ASSERT_EQ(toolrun::Run({kDbftool, "create", dir.File("t.dbf"), "NAME:C:10", "QTY:N:8:2", "--from", dir.File("rows.csv")},
-                         dir.Path())
-                .status,
-            0);
+  ASSERT_TRUE(CreateFromRows(dir, 3000, false));
   // A limit on the size of each file: the table is read, the index cannot grow past it.
   const auto r = toolrun::Run({kDbftool, "index", dir.File("t.dbf"), "NAME", "NAME"}, dir.Path(), 8192);
   EXPECT_NE(r.status, 0);
@@ -107,35 +125,35 @@
   // A damaged table opened for writing had its header rewritten (count, version byte, end
   // mark) even when the command then failed and said nothing was changed.
   testutil::TempDir dir;
-  WriteRows(dir.File("rows.csv"), 20, true);
-  ASSERT_EQ(toolrun::Run({kDbftool, "create", dir.File("t.dbf"), "NAME:C:10", "QTY:N:8:2", "NOTE:M", "--from", dir.File("rows.csv")},
-                         dir.Path())
-                .status,
-            0);
+  ASSERT_TRUE(CreateFromRows(dir, 20, true));
   std::vector<uint8_t> bytes = testutil::ReadBytes(dir.File("t.dbf"));
   bytes[4] = 99;       // a count the size does not give
   bytes[0] &= 0x7F;    // the memo bit lost
   bytes.pop_back();    // no end mark
   testutil::WriteBytes(dir.File("t.dbf"), bytes);
   testutil::WriteBytes(dir.File("none.csv"), {'N', 'A', 'M', 'E', '\n'});
-  const std::vector<std::vector<std::string>> commands = {
-      {"update", dir.File("t.dbf"), "--where", "NOSUCH = 1", "--set", "QTY=1"},  // fails
-      {"update", dir.File("t.dbf"), "--where", "QTY > 5000", "--set", "QTY=1"},  // selects nothing
-      {"delete", dir.File("t.dbf"), "--where", "QTY > 5000"},
-      {"append", dir.File("t.dbf"), dir.File("none.csv")},
+  const struct {
+    std::vector<std::string> args;
+    bool must_fail;
+  } commands[] = {
+      {{kDbftool, "update", dir.File("t.dbf"), "--where", "NOSUCH = 1", "--set", "QTY=1"}, true},
+      {{kDbftool, "update", dir.File("t.dbf"), "--where", "QTY > 5000", "--set", "QTY=1"}, false},  // selects nothing
+      {{kDbftool, "delete", dir.File("t.dbf"), "--where", "QTY > 5000"}, false},
+      {{kDbftool, "append", dir.File("t.dbf"), dir.File("none.csv")}, false},
   };
-  for (std::vector<std::string> args : commands) {
-    SCOPED_TRACE(args[0] + " " + args.back());
-    args.insert(args.begin(), kDbftool);
-    toolrun::Run(args, dir.Path());
+  for (const auto& c : commands) {
+    const auto r = toolrun::Run(c.args, dir.Path());
+    SCOPED_TRACE(Describe(c.args, r));
+    // A command that did not start, or was killed early, would leave the table alone too.
+    EXPECT_LT(r.status, 127);
+    if (c.must_fail) EXPECT_NE(r.status, 0);
     EXPECT_EQ(testutil::ReadBytes(dir.File("t.dbf")), bytes);
   }
 }
 
 TEST(WriteFailure, AFullOutputIsAFailedCommand) {
   testutil::TempDir dir;
-  WriteRows(dir.File("rows.csv"), 3000, false);
-  ASSERT_EQ(toolrun::Run({kDbftool, "create", dir.File("t.dbf"), "NAME:C:10", "QTY:N:8:2", "--from", dir.File("rows.csv")}, dir.Path()).status, 0);
+  ASSERT_TRUE(CreateFromRows(dir, 3000, false));
   const auto r = toolrun::Run({"/bin/sh", "-c", kDbftool + " csv " + dir.File("t.dbf") + " > /dev/full"}, dir.Path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << r.err;
@@ -177,8 +195,7 @@
 TEST(Usage, ABadConditionSaysWhatIsWrongInIt) {
   // A division or an unknown function was reported as "Index based on unknown field".
   testutil::TempDir dir;
-  WriteRows(dir.File("rows.csv"), 3, false);
-  ASSERT_EQ(toolrun::Run({kDbftool, "create", dir.File("t.dbf"), "NAME:C:10", "QTY:N:8:2", "--from", dir.File("rows.csv")}, dir.Path()).status, 0);
+  ASSERT_TRUE(CreateFromRows(dir, 3, false));
   const struct {
     const char* condition;
     const char* says;
